Let a loudness measurement survive overflowed blocks. A block whose energy is infinite currently passes the absolute gate and makes the running total infinite. No later block can bring that total back, so one bad block spoils the loudness figures for the whole programme. Choosing a bin for such a block is also undefined behaviour.

Blocks with infinite energy, or with energy so large that the total could overflow, should be left out of the measurement and its block count, as NaN blocks already are. Results for ordinary programmes, including those louder than the top bin, must stay as they are.

The entry check in `add` is `!(energy >= absoluteGateEnergy())`, which rejects quiet blocks and also NaN, because a comparison with NaN is false. Positive infinity satisfies the comparison, so an infinite block is accepted. It is counted, its energy goes into `bin.sum`, and then `totalSum_ += energy` makes the total infinite. Every later addition of a positive energy leaves the total infinite, so the damage lasts for the rest of the measurement.

That matters because both gated results depend on the total. The header defines the relative gate as `relativeGate` times the mean of all blocks, and an infinite total gives an infinite mean. `LoudnessMeasurement` then passes the gated mean to `energyToLoudness` whenever it is above zero, so an infinite mean would probably appear as an infinite integrated loudness. The loudness range is a difference of two percentiles, so it can become NaN if both fall on the infinite block.

There is a second problem in `binOf`. The last line converts `position` to `std::size_t` first and applies `std::min` afterwards. For infinite energy `position` is infinite, and converting a floating-point value that the integer type cannot represent is undefined behaviour. The limit therefore arrives too late, and the block could land in any bin. Comparing `position` with `binCount - 1` while it is still a double fixes the order, and the cast then only sees values that fit.

For `add` I consider two policies. One is to clamp an overflowed block to some very high finite energy and keep it. This avoids infinity, but the invented level would dominate the mean and push ordinary material below the relative gate, so the result would be finite and still useless. The other is to leave the block out, which is what already happens to NaN. An infinite energy says nothing usable about level, so I prefer leaving it out.

A plain test for an infinite energy would not be enough, since two finite energies near the limit of a double can also add up to infinity. I therefore check the prospective total instead of the block alone: `total` is `totalSum_ + energy`, and the block is refused when `total` exceeds `largestTotal`. One comparison covers an infinite block, a finite block that overflows the addition, and a finite block that is simply too large. I set the ceiling to half of the largest double, because sums over bins add the energies in another order and may round slightly differently from the running total. The factor of two is far more headroom than that rounding needs.

Take ten blocks of energy 0.01 followed by one infinite block. At present the count reaches 11 and the total is infinite, so the mean of all blocks is infinite. With the check, the last block gives an infinite `total`, `add` returns before touching the bin, and the count stays at 10 with a total of about 0.1. The mean is about 0.01, which is roughly -20.7 LUFS, the level of the ten good blocks.

Ordinary loud material must not change. A block of energy 2000 is about 32.3 LUFS, so `position` is 10231. Today the cast gives 10231 and `std::min` reduces it to 9999; with the new order the comparison returns 9999 directly. An energy of 1000 gives position 9930 under both versions, and a position of exactly 9999 also maps to 9999 either way. The total stays identical for accepted blocks, because `totalSum_ = total` stores the same addition that `+=` performs, still in arrival order.

The visible difference for callers is that `blockCount()` does not include refused blocks. This also applies to finite energies that would take the total above the ceiling: a single block of 1e308 is kept today and is refused under the new rule, since half of the largest double is about 9e307. That energy corresponds to roughly 3079 LUFS, so I accept losing it. Once a refusal happens the total is unchanged, so later blocks of normal energy are still accepted. The ceiling needs `<limits>`, and since `std::min` was probably the only use of `<algorithm>`, that include can go.

A test should add ordinary blocks, then an infinite one, then more ordinary blocks, and compare the block count, gated mean and range with a histogram that never received the infinite block. The same comparison with a block of 1e308 covers the finite case, and an infinite block as the very first one should leave the count at zero. Another case should add energies of 1000 and 2000 and check that the gated mean remains 1500 with a gate of 0.1, which confirms that blocks above the top bin keep their own energy.

@@ -1,13 +1,17 @@
 #include "engine/dsp/EnergyHistogram.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double lowestLufs = -70.0;  // the absolute gate: the bottom of the first bin
 constexpr double binsPerLu = 100.0;   // 0.01 LU per bin
 constexpr std::size_t binCount = 10000; // up to +30 LUFS
+
+// Ceiling on the running total of the block energies. Half of what a double can hold
+// leaves room for rounding, so the sum over any of the bins stays finite as well.
+constexpr double largestTotal = std::numeric_limits<double>::max() / 2.0;
 
 } // namespace
 
@@ -27,18 +31,26 @@
 {
     const double position = std::floor((energyToLoudness(energy) - lowestLufs) * binsPerLu);
     if (!(position > 0.0)) return 0;
-    return std::min(static_cast<std::size_t>(position), binCount - 1);
+    // Limited before the cast: converting a double that std::size_t cannot hold, such as
+    // infinity, is undefined.
+    if (position >= static_cast<double>(binCount - 1)) return binCount - 1;
+    return static_cast<std::size_t>(position);
 }
 
 void EnergyHistogram::add(double energy)
 {
+    // Written so that a NaN energy is dropped too.
     if (!(energy >= absoluteGateEnergy())) return;
+    // An overflowed block has no usable level, and an infinite total could never recover:
+    // leave the block out, so that the rest of the programme can still be measured.
+    const double total = totalSum_ + energy;
+    if (total > largestTotal) return;
     Bin &bin = bins_[binOf(energy)];
     bin.count += 1;
     bin.sum += energy;
     totalCount_ += 1;
     // In arrival order, as libebur128 sums its list: the relative gates come out the same.
-    totalSum_ += energy;
+    totalSum_ = total;
 }
 
 std::size_t EnergyHistogram::firstBinAtOrAbove(double threshold) const
